A TOP entity can refer to faces, surfaces or curves of another file, for instance after being copied between files. It is written with their bare names, which mean something else or nothing when read back. The output stream should report such a statement as lossy.

`vdaTop::write_data` writes the pair count and then each pair, and it returns 1 once every pair is written. A reference goes out as the current name of the entity it designates, and a name has meaning only inside one file. Copying an entity makes a new entity of the current file but copies the data, so a TOP copied from file B into file A probably still refers to entities of B. Automatic names have the form V<n> in every file, so a clash is easy to get.

`vdaOutStream` already has `note_lossy` for a writer that knows its entity will not read back as it stands, so I use that. Returning 0 would be too harsh: the statement is well formed, and callers that accept it today would start to fail. Writing an empty name instead would change the output. The comparison belongs in `vdaTop`, because a linked surface or a pair is not an entity and has no `file()` of its own. The public accessors of the pair and its sides reach every reference, namely the basis entity of each side and the basis curve of each trimmed curve.

Take a TOP in file A with one pair, whose first side names V3 of file B. At present the name V3 is written, `write_data` returns 1 and nothing in it marks the reference, although V3 in A may be a different surface. With the check, the same text is written and the result is still 1, but `lossy()` gives 1. If every reference lies in A, no note is made. Null and pending references designate no entity, so they do not count as foreign.

The stream keeps only its first lossy reason, so I make the note after all pairs are written. A reason that the stream finds itself, such as an unreadable name, then still comes first. A test should cover a foreign basis entity and a foreign curve on the second side, and confirm that null references and references within the same file add no note. How the file writer reacts to `lossy()` still has to be checked.

@@ -97,6 +97,23 @@
 
 // ---------------------------------------------------------------- entity
 
+namespace {
+
+// A null or pending reference designates no entity and so is never foreign.
+bool is_foreign(const vdaObjectPtr& reference, const vdaFile& home) {
+  const vdaObject* entity = reference();
+  return entity != nullptr && &entity->file() != &home;
+}
+
+bool has_foreign_reference(const vdaLinkedSurf& side, const vdaFile& home) {
+  if (is_foreign(side.basis_entity(), home)) return true;
+  for (int i = 0; i < side.num_trimmed_curves(); ++i)
+    if (is_foreign(side.trimmed_curve(i).basis_curve(), home)) return true;
+  return false;
+}
+
+}  // namespace
+
 vdaTop::~vdaTop() = default;
 
 void vdaTop::set_surface_pair(int i, const vdaSurfacePair& p) {
@@ -125,8 +142,15 @@
 
 int vdaTop::write_data(vdaOutStream& out) {
   out.write_integer(num_surface_pairs());
-  for (vdaSurfacePair& p : m_surface_pairs)
+  bool foreign = false;
+  for (vdaSurfacePair& p : m_surface_pairs) {
     if (!p.write_data(out)) return 0;
+    foreign = foreign || has_foreign_reference(p.first_linked_surface(), file()) ||
+              has_foreign_reference(p.second_linked_surface(), file());
+  }
+  // A name only has meaning within its own file. Noted last, so that a reason the stream found
+  // while writing the values stays the first one.
+  if (foreign) out.note_lossy("reference to an entity of another file");
   return 1;
 }
 
